The fairness window's placement test opens the window from a host in the middle of the screen or at its top-left corner. It also drops the centring check as soon as the window touches an edge of the free area, so a window that always opened in the top-left corner would pass. Cover hosts at the other three corners too, and accept an off-centre window only where the screen's edge requires it.

The test has two rows, a host in the middle and a host at the top-left corner. After it checks that the frame lies within the available area, it computes `pushed`, which is true when any of the four frame edges coincides with the matching edge of `available`. The centring check runs only when `pushed` is false. One touching edge therefore excuses any offset, in any direction and on both axes. The top-left row never asks the window to be held back at the right or the bottom edge.

Take a free area of 1920x1040 at 0,0 and a window whose frame is 900x700. If the window wrongly opens at 0,0 while the host is in the middle, its left edge equals `available.left()`, so `pushed` is true and the test passes. With a borderless host in the bottom-right corner, at 1522,570, the same misplaced window is 1271 pixels left of the host's centre and 455 above it. The present condition would accept that as well, so extra rows alone are not enough.

I judge each direction separately. A window to the right of the host's centre is acceptable only when its left edge is at the screen's left edge, because only that edge can push it right. The other three directions follow the same rule. The misplaced window then fails, since its right edge is 899 and not 1919. A correctly placed window has its frame at 1020,340 and is 251 pixels left and 115 above the host's centre, which passes because its right and bottom edges equal those of the free area. A window that fills the area touches opposite edges at once and is accepted on that axis. This expectation follows from the contract of `present()`, which centres the window on the one that opened it, within that window's monitor.

I keep the existing `manhattanLength()` check. The new conditions allow 2 pixels on each axis, so on their own they would accept an offset of 2,2 for a window that touches no edge, which the present check rejects. Keeping both means that nothing accepted less strictly today becomes easier to pass. The same 2-pixel allowance covers rounding in the integer centres.

The three new origins depend on the screen and on the host's size, so the data function computes them from `availableSize()`. The size 398x470 is now needed in both functions, and I give it one shared constant so that the corner rows cannot drift from the host they place. The middle position still subtracts 199 and 235. On an 800x600 free area the farthest origin is 402,130. It is not negative, so it does not trigger the branch that treats a negative x as the middle. The failure messages should give the offset and the frame, because the direction alone says little about what went wrong.

@@ -20,11 +20,20 @@
     void opensCentredOnItsOriginWithinTheScreen();
 };
 
+// The size of the window that opens the fairness window.
+static constexpr QSize kHostSize(398, 470);
+
 void TestFairnessPlacement::opensCentredOnItsOriginWithinTheScreen_data()
 {
+    // The origin that puts the host into the bottom-right corner.
+    const QSize room = QGuiApplication::primaryScreen()->availableSize() - kHostSize;
+
     QTest::addColumn<QPoint>("origin"); // where the window that opens it stands, from the screen's corner
     QTest::newRow("origin in the middle") << QPoint(-1, -1);
     QTest::newRow("origin at the top-left corner") << QPoint(0, 0);
+    QTest::newRow("origin at the top-right corner") << QPoint(room.width(), 0);
+    QTest::newRow("origin at the bottom-left corner") << QPoint(0, room.height());
+    QTest::newRow("origin at the bottom-right corner") << QPoint(room.width(), room.height());
 }
 
 void TestFairnessPlacement::opensCentredOnItsOriginWithinTheScreen()
@@ -32,8 +41,9 @@
     QFETCH(QPoint, origin);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget host;
-    host.resize(398, 470);
-    host.move(origin.x() < 0 ? available.center() - QPoint(199, 235) : available.topLeft() + origin);
+    host.resize(kHostSize);
+    host.move(origin.x() < 0 ? available.center() - QPoint(kHostSize.width() / 2, kHostSize.height() / 2)
+                             : available.topLeft() + origin);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -56,6 +66,19 @@
                         || frame.right() == available.right() || frame.bottom() == available.bottom();
     if (!pushed)
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 off the host's centre").arg(offset.x()).arg(offset.y())));
+    // Only the edge it stands at may have pushed it, and only away from that
+    // edge: right of the host's centre, it must stand at the left edge.
+    const QString place = QStringLiteral("%1,%2 off the host's centre, its frame %3,%4 %5x%6")
+                              .arg(offset.x()).arg(offset.y()).arg(frame.x()).arg(frame.y())
+                              .arg(frame.width()).arg(frame.height());
+    QVERIFY2(offset.x() <= 2 || frame.left() == available.left(),
+             qPrintable(QStringLiteral("too far right: %1").arg(place)));
+    QVERIFY2(offset.x() >= -2 || frame.right() == available.right(),
+             qPrintable(QStringLiteral("too far left: %1").arg(place)));
+    QVERIFY2(offset.y() <= 2 || frame.top() == available.top(),
+             qPrintable(QStringLiteral("too far down: %1").arg(place)));
+    QVERIFY2(offset.y() >= -2 || frame.bottom() == available.bottom(),
+             qPrintable(QStringLiteral("too far up: %1").arg(place)));
     QVERIFY(window->minimumSize() != window->maximumSize());
 }
 
